A ListButton bound to a UINT8 steps onto each index in its label list, even one the page has no choice for, so the operator can tap onto a blank button and select a value that means nothing there. Let a page give a null QString as the label of such an index, so that a tap passes over it while the other indices keep their numbers.

In the UINT8 branch, a tap computes sharedLoad(p) + 1 as a byte and goes back to 0 when the result reaches data.size(). The only thing it asks of the labels is how many there are. Because the label's position is the stored value, a page whose field has an unused number in the middle cannot just leave that label out: every later label would then stand for the wrong value. It can only add a blank one, and the tap then selects the blank value like any other.

I want the label list itself to say which indices are offered, because it already travels with the button and no new call is needed on the class. The marker is a null QString, not any empty string. Labels may also come from data, such as names that can be edited, and one of those may be empty but still be a real choice. Testing isEmpty() would make such a choice unreachable by tapping, whereas isNull() leaves an explicit "" as a normal stop. The distinction is subtle in Qt, so the comment on the helper has to state it. A page that already passes a null label for a stepped value will see the tap skip it, which is the behaviour being asked for.

The search goes into a file-local function, nextOffered, which needs only the labels and the current byte. Its inner step is the same arithmetic as today: add one as a byte, then return 0 if the result is not below labels.size(). It repeats that step until it meets a label that is not null, trying at most labels.size() times. With labels "A", QString(), "C" and a stored 0, the present lines give 1, the blank entry; the new ones try 1, pass over it and give 2. From 2, both give 0. If index 0 is the null one, as in QString(), "B", "C", a tap from 2 gives 0 today and 1 afterwards.

The bounds need care. An empty list makes the step return 0 and skips the loop, so labels.at() is not called and the result is 0 as before. A stored value past the labels, say 9 with three labels, starts again from the front. If just one index is offered and it is the current one, the search comes round to it and the value stays. If all the labels are null, there is nothing better to choose, so the function returns the plain step, which is what happens now.

The else branch still flips between 0 and 1 without consulting the labels, since a flag has no third value to move on to. A test should pin a null label in the middle, at the front and at the end, an empty non-null label that is still reached, and a list of only null labels. It should also check that a rule given to setBeforeStore receives the index actually chosen; the skip is finished by the time v is assigned, so this probably follows without further work.

@@ -9,6 +9,26 @@
 // A BOOL binding may be a plain bool or one of the core's atomic flags; both
 // are one byte holding 0 or 1, read and written here as that byte.
 static_assert(sizeof(std::atomic<bool>) == sizeof(uint8_t), "atomic flag is one byte");
+
+// The index a tap goes to from `from`: the next one offered, wrapping to the
+// front past the last label. An index whose label is a null QString() keeps
+// its number but is not offered; an empty label that is not null ("") is a
+// choice like any other. With no index offered the step is the plain one.
+static uint8_t nextOffered(const QStringList &labels, uint8_t from)
+{
+    const auto step = [&labels](uint8_t i) {
+        const uint8_t n = uint8_t(i + 1);
+        return n < labels.size() ? n : uint8_t(0);
+    };
+    const uint8_t plain = step(from);
+    uint8_t next = plain;
+    for (int tries = 0; tries < labels.size(); ++tries) {
+        if (!labels.at(next).isNull())
+            return next;
+        next = step(next);
+    }
+    return plain;
+}
 
 ListButton::ListButton(int rotateCW, QWidget *parent)
     : QPushButton(parent), containers{nullptr, nullptr, nullptr}, lastVal(0), cType{BOOL, BOOL, BOOL}, rcw(rotateCW)
@@ -89,9 +109,7 @@
     uint8_t *p = static_cast<uint8_t *>(containers[0]);
     uint8_t v;
     if (cType[0] == UINT8) {
-        v = uint8_t(sharedLoad(p) + 1);
-        if (v >= data.size())
-            v = 0;
+        v = nextOffered(data, sharedLoad(p));
     } else {
         v = sharedLoad(p) ? 0 : 1;
     }
